The base trouble tests stop checking too early. After a full disk is freed, or root-owned files are given to the server's user, they only read old rows back, so a base that opens but can no longer store anything would pass. The open of root-owned files is tried once, although the regression was about a refusal that marked the base broken. Nor does anything check that a base on another file system keeps working while one disk is full. Cover these cases, keeping the existing checks, so that a half recovery or a spreading failure is caught.

The two tests here reproduce two troubles: a tmpfs filled to its last byte, and base files owned by root while the server runs as nobody. Both show that the trouble is reported properly and that the base opens again afterwards. What they prove about the recovered base is thin, though. In the full-disk test the last check on the data is that each row of `kept` is read back, and in the ownership test it is one `ReadRows` compared with `rows`.

Reading back is the weaker half of recovery. Both troubles are about writing: ENOSPC strikes when a block has to reach the file, and wrong ownership probably bites because the server opens its files for writing. A base that comes back able to read but unable to store would satisfy the present lines. So each test needs a further step that adds rows, closes the base, opens it again and reads everything once more.

The amount of rows matters for that step. The present refusal loop carries a comment saying that rows stay in the last block in memory until a full one must reach the file. A handful of new rows might therefore be acknowledged without touching the disk. I write `kRowsPerBlock + 1` rows, which is 201 with the constant at 200, and then close the base. The close matters as well, because it has to write back whatever is still in memory.

Take the full-disk test with concrete values. `kept` has 601 rows, at times 10 to 6010. The refusal loop uses times from 100000 up to at most 1000099. The new rows start at 10000000 and run to 10000200, so they collide with neither set. Under the present lines the test ends without any write after the repair. Under the new lines the 201 rows must be acknowledged, the close and the open must succeed, and time 10000200 must read back as 200.

In that test I keep comparing row by row instead of comparing whole maps. Some of the half blocks sent before the refusal may have been acknowledged, and whether the repair keeps them is not something these checks promise. An equality check would turn that open question into a requirement. I insert the new rows into `kept` and repeat the same loop, so the old rows are also verified again after a further write and close.

The ownership test can be stricter. No write there is refused, so the series should hold exactly what was stored: 205 rows at times 1 to 205 with values three times the time, and then 201 more from time 1000. The final comparison can stay a plain equality after `rows` has absorbed the new ones. It also shows that the server's user can write to the files it has been given, and not merely read them.

The same test also has a gap before the files are given. The comment above it describes a base that was marked broken by the failed open. A single refused open cannot show whether the refusal changed the state, because the second answer is the one that would differ. I ask twice and apply all three text checks to each answer. If the first attempt marked the base broken, the second would most likely answer with the corrupted error, and both the check for "permission denied" and the check against "corrupt" would fail.

The later `ASSERT_TRUE` on the open already catches a base that stays broken after the files change hands. The second ask adds the moment in between, when the cause still exists and the operator needs the right message. I keep the log checks after both asks. `LevelsOf` returns a set, so two lines at ERROR still compare equal to `Levels{"ERROR"}`, and it makes no difference whether the server logs the second refusal again.

The third gap is isolation. A server can hold several bases, and BaseOpen takes the id under which the client wants each one, so one connection can work with two at once. Nothing here checks that a full file system under one base leaves another alone. That is a natural thing to break, for example by a server-wide flag that refuses writes when space is low. I want a separate test for it, since the existing full-disk test is already long and follows a single base.

The new test puts "plant" on the tmpfs, as before, and "spare" in a folder of the test's main directory. After the fill and the refused write, "spare" takes 401 rows, closes, opens and reads back exactly what it was given. Then "plant" is closed, which fails, and its repair fails as well. "spare" is read again after that, because a failed close or a background repair is another point at which the trouble could spread. The log must hold no refused write and no repair for "spare".

I do not stop that test while the disk is still full. The teardown expects a clean exit, and whether a server stops cleanly beside a base it could not write back is a different question. So the filler is removed, the message about returned space is awaited, and "plant" is opened through `OpenRepaired` with the same 40 seconds as in the existing test. This also confirms that a second open base does not get in the way of the automatic repair.

The scenario in the new test has to fill "plant" the same way as the existing one, since how soon a write is refused may depend on how much room is left in the file's last page. I therefore move the 601 rows into `KeptRows` and the refusal loop into `WriteUntilRefused`, and both tests use them. The first half batch still covers times 100000 to 100099 with values 0 to 99, and the loop still gives up after ten batches, so the existing test sends the same data as today.

Adding rows, closing and opening again is now needed in all three tests, and the full-disk test already does it for `kept`. I make it one fixture method, `AddAndReopen`, with the base's id and name as arguments so that it serves "spare" too. It uses ASSERT macros, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does with `Start` and `Fill`. Without that wrapper a failed close would only end the helper, and the test would read on from a closed base.

I considered checking that no low-space warning appears for the folder of "spare", but left it out. That folder lies on whatever disk the machine offers for tests, which may really be short of space, and the check would then fail for no fault of the server. I also leave the time-outs alone. What the tests should pin down is the outcome: the refusal stays truthful while the cause lasts, the neighbour keeps working, and a recovered base stores rows again.

@@ -32,6 +32,19 @@
 constexpr int64_t kBaseId = 1;
 constexpr int64_t kRowsPerBlock = 200;  // the base default
 
+// What "plant" holds on disk before its disk fills: three full blocks and one row.
+Rows KeptRows() {
+  Rows rows;
+  for (int64_t k = 1; k <= 3 * kRowsPerBlock + 1; ++k) rows[k * 10] = k;
+  return rows;
+}
+// `n` rows at consecutive times from `first` on, with the values 0, 1, ...
+Rows RowsFrom(int64_t first, int64_t n) {
+  Rows rows;
+  for (int64_t i = 0; i < n; ++i) rows[first + i] = i;
+  return rows;
+}
+
 class BaseTroubleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +66,22 @@
   void LogIn(TcpClient& c) {
     ASSERT_TRUE(c.ok());
     ASSERT_FALSE(c.LogIn("admin", "pw").empty());
+  }
+  // Adds `rows` to series 1 of the open base `name`, closes the base, which writes them to disk,
+  // and opens it again.
+  void AddAndReopen(TcpClient& c, int64_t id, const std::string& name, const Rows& rows) {
+    ASSERT_TRUE(AddRows(c, id, 1, rows).ok);
+    ASSERT_TRUE(c.Ack(7, I64(id)).ok);
+    ASSERT_TRUE(c.Ack(2, Cat({I64(id), Text(name)})).ok);
+  }
+  // Adds half blocks of rows to series 1 of the open base kBaseId until one is refused, ten at
+  // most; the last answer. Rows go into the last block in memory until a full one must reach the
+  // file.
+  Reply WriteUntilRefused(TcpClient& c) {
+    Reply r;
+    for (int64_t k = 1; k <= 10 && r.error.empty(); ++k)
+      r = AddRows(c, kBaseId, 1, RowsFrom(100000 * k, kRowsPerBlock / 2));
+    return r;
   }
   // Waits until a line holding `text` is out; its levels.
   Levels Logged(const std::string& text) {
@@ -100,21 +129,12 @@
   EXPECT_EQ(Logged("base \"big\" not created: "), Levels{"WARNING"});
   ASSERT_TRUE(CreateLintSeries(c, "plant", 1).ok);
   ASSERT_TRUE(c.Ack(2, Cat({I64(kBaseId), Text("plant")})).ok);
-  Rows kept;  // on disk before the disk fills: the base's close wrote them
-  for (int64_t k = 1; k <= 3 * kRowsPerBlock + 1; ++k) kept[k * 10] = k;
-  ASSERT_TRUE(AddRows(c, kBaseId, 1, kept).ok);
-  ASSERT_TRUE(c.Ack(7, I64(kBaseId)).ok);
-  ASSERT_TRUE(c.Ack(2, Cat({I64(kBaseId), Text("plant")})).ok);
+  Rows kept = KeptRows();  // on disk before the disk fills: the base's close wrote them
+  ASSERT_NO_FATAL_FAILURE(AddAndReopen(c, kBaseId, "plant", kept));
 
   ASSERT_NO_FATAL_FAILURE(Fill());
   EXPECT_EQ(Logged("free space low on the file system of " + folder), Levels{"WARNING"});
-  // Rows go into the last block in memory until a full one must reach the file.
-  Reply refused;
-  for (int64_t k = 1; k <= 10 && refused.error.empty(); ++k) {
-    Rows more;
-    for (int64_t i = 0; i < kRowsPerBlock / 2; ++i) more[100000 * k + i] = i;
-    refused = AddRows(c, kBaseId, 1, more);
-  }
+  const Reply refused = WriteUntilRefused(c);
   EXPECT_NE(refused.error.find("no space left on device"), std::string::npos) << refused.error;
   EXPECT_EQ(Logged("write to base " + folder + "/plant refused: "), Levels{"ERROR"});
   // The close cannot write back what it holds: it says so, and the base is broken.
@@ -131,6 +151,57 @@
   Rows got = ReadRows(c, kBaseId, 1);
   for (const auto& [t, v] : kept) EXPECT_EQ(got.count(t) ? got[t] : -1, v) << t;
   EXPECT_EQ(CountOf(server_->Output(), "free space low on the file system of"), 1u);
+
+  // The base stores rows again as well: more than a block of them, kept over a close.
+  const Rows after = RowsFrom(10000000, kRowsPerBlock + 1);
+  ASSERT_NO_FATAL_FAILURE(AddAndReopen(c, kBaseId, "plant", after));
+  kept.insert(after.begin(), after.end());
+  got = ReadRows(c, kBaseId, 1);
+  for (const auto& [t, v] : kept) EXPECT_EQ(got.count(t) ? got[t] : -1, v) << t;
+}
+
+// A full disk is the trouble of the bases on it alone: a base on another file system, open on the
+// same connection, takes rows, closes and opens while the first one is refused and broken.
+TEST_F(BaseTroubleTest, FullDiskLeavesABaseOnAnotherFileSystemAlone) {
+  if (!MountSmall()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  constexpr int64_t kSpareId = 2;
+  const std::string folder = (small_ / "db").string();
+  const std::string other = (dir_ / "db").string();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TcpClient c(port_);
+  LogIn(c);
+  ASSERT_TRUE(CreateBase(c, "plant", folder, "fs", "8mb").ok);
+  ASSERT_TRUE(CreateBase(c, "spare", other).ok);
+  ASSERT_TRUE(CreateLintSeries(c, "plant", 1).ok);
+  ASSERT_TRUE(CreateLintSeries(c, "spare", 1).ok);
+  ASSERT_TRUE(c.Ack(2, Cat({I64(kBaseId), Text("plant")})).ok);
+  ASSERT_TRUE(c.Ack(2, Cat({I64(kSpareId), Text("spare")})).ok);
+  const Rows kept = KeptRows();
+  ASSERT_NO_FATAL_FAILURE(AddAndReopen(c, kBaseId, "plant", kept));
+
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  EXPECT_EQ(Logged("free space low on the file system of " + folder), Levels{"WARNING"});
+  const Reply refused = WriteUntilRefused(c);
+  EXPECT_NE(refused.error.find("no space left on device"), std::string::npos) << refused.error;
+  const Rows rows = RowsFrom(1, 2 * kRowsPerBlock + 1);
+  ASSERT_NO_FATAL_FAILURE(AddAndReopen(c, kSpareId, "spare", rows));
+  EXPECT_EQ(ReadRows(c, kSpareId, 1), rows);
+
+  // Neither the failed close of the one nor its failed repair reaches the other.
+  const Reply closed = c.Ack(7, I64(kBaseId));
+  EXPECT_NE(closed.error.find("no space left on device"), std::string::npos) << closed.error;
+  EXPECT_EQ(Logged("repair base \"plant\" end with error: "), Levels{"ERROR"});
+  EXPECT_EQ(ReadRows(c, kSpareId, 1), rows);
+  EXPECT_EQ(CountOf(server_->Output(), "write to base " + other), 0u);
+  EXPECT_EQ(CountOf(server_->Output(), "repair base \"spare\""), 0u);
+
+  // Space again, so that the server stops with every base whole.
+  fs::remove(small_ / "filler");
+  EXPECT_EQ(Logged("free space on the file system of " + folder + " is back"), Levels{"INFO"});
+  const Reply opened = OpenRepaired(c, kBaseId, "plant", std::chrono::seconds(40));
+  ASSERT_TRUE(opened.ok) << opened.error;
+  Rows got = ReadRows(c, kBaseId, 1);
+  for (const auto& [t, v] : kept) EXPECT_EQ(got.count(t) ? got[t] : -1, v) << t;
 }
 
 // Regression: a base whose files a run as root had left root-owned opened as "permission denied:
@@ -166,16 +237,23 @@
   ASSERT_NO_FATAL_FAILURE(Start(ServerProcess::UserT{nobody->pw_uid, nobody->pw_gid}));
   TcpClient c(port_);
   LogIn(c);
-  Reply refused = c.Ack(2, Cat({I64(kBaseId), Text("plant")}));
-  EXPECT_NE(refused.error.find(folder + "/plant."), std::string::npos) << refused.error;
-  EXPECT_NE(refused.error.find(": permission denied"), std::string::npos) << refused.error;
-  EXPECT_EQ(refused.error.find("corrupt"), std::string::npos) << refused.error;
+  for (int ask = 1; ask <= 2; ++ask) {  // the first refusal does not mark the base broken
+    const Reply refused = c.Ack(2, Cat({I64(kBaseId), Text("plant")}));
+    EXPECT_NE(refused.error.find(folder + "/plant."), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find(": permission denied"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.error.find("corrupt"), std::string::npos) << refused.error;
+  }
   EXPECT_EQ(LevelsOf(server_->Output(), "open base " + folder + "/plant: "), Levels{"ERROR"});
   EXPECT_EQ(server_->Output().find("corrupt"), std::string::npos) << server_->Output();
 
   own(folder, nobody->pw_uid, nobody->pw_gid);
   ASSERT_TRUE(c.Ack(2, Cat({I64(kBaseId), Text("plant")})).ok);
   EXPECT_EQ(ReadRows(c, kBaseId, 1), rows);
+  // The files are the server's to write as well.
+  const Rows more = RowsFrom(1000, kRowsPerBlock + 1);
+  ASSERT_NO_FATAL_FAILURE(AddAndReopen(c, kBaseId, "plant", more));
+  rows.insert(more.begin(), more.end());
+  EXPECT_EQ(ReadRows(c, kBaseId, 1), rows);
 }
 
 }  // namespace
